The network information tests never check which addresses a per-interface socket is told to bind. Cover this inside the private test namespace: the interface addresses come first and loopback last, and an address added later appears only once a fresh read is forced. A mistake here would leave a listener on stale addresses or without loopback, and no test in this file would notice.

LocalNetworkInfo::bindAddresses fills an array with the addresses of refresh (force), puts loopback after them when there is room, and returns the count. The TCP and UDP sockets take their bind places from this class, so the result decides where the program can be reached. The tests here look at the address list, its text and the change reports, but none calls bindAddresses. The tests around the new one show the gap: one uses ExtraAddress to prove that a second address changes nothing in single mode, and the next deals with the length of the list text.

I want one test in per-interface mode, because that is the mode in which a second subnet becomes a bind place of its own. It needs a known interface address, so it skips outside the private namespace in the same way as the other tests that change addresses. With 10.250.0.1 as the only interface address, the first call without force has to read the list and answer 10.250.0.1 followed by 127.0.0.1. While 10.251.0.5/24 exists as well, another call without force still gives those two, and a call with force gives 10.250.0.1, 10.251.0.5 and 127.0.0.1. At present none of these three results is compared with anything.

Order and count matter as much as membership, so I compare one joined text instead of calling sameHost for each entry. A small helper next to ticksUntilRefresh calls bindAddresses and joins the numeric texts, each followed by a semicolon. The first result is then "10.250.0.1;127.0.0.1;" and the forced one is "10.250.0.1;10.251.0.5;127.0.0.1;". A missing, doubled or misplaced entry changes the text, and the failure message prints the whole sequence. AddressList::toText could print a similar line, but it works on an AddressList, whereas bindAddresses fills a plain array, and its "eth0=" labels would be misleading in front of loopback. The helper leaves the port out because addressToText does, which suits a test about hosts.

The call without force after the address is added is the one most easily forgotten. If only the forced call were checked, an implementation that re-read the interfaces every time would pass as well. I therefore assert that ExtraAddress really added its address before I rely on the unchanged result; otherwise a failed "ip addr add" would make that check pass for the wrong reason. The object removes the address again when the test ends, so the following tests start from the single address.

One more check belongs at the end: after the forced call, getAddressList ().count has to be 2, although three bind places were returned. Loopback is an extra place to bind and must not enter the list that later refreshes are compared with, since that could look like an address change. I leave the case of a full list out, because it would take nine further subnets on the interface. The test only calls what the class and the test support already offer, so nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 	// Running into the limit gives -1, so a refresh that never comes fails the comparison instead
 	// of hanging the test.
 	return -1;
+}
+
+// The places to bind as one text in their order, each followed by a semicolon, so that a single
+// comparison covers their number and order and a failure prints them all.
+std::string bindAddressTexts (LocalNetworkInfo& info, bool force)
+{
+	SocketAddress addresses[LocalNetworkInfo::kMaxAddresses];
+	int32_t count = info.bindAddresses (force, addresses);
+	std::string result;
+	for (int32_t i = 0; i < count; i++)
+	{
+		char text[kAddressTextSize] = {};
+		EXPECT_TRUE (addressToText (text, addresses[i]));
+		result += text;
+		result += ';';
+	}
+	return result;
 }
 
 } // namespace
@@ -139,6 +156,22 @@
 	EXPECT_TRUE (ReportCollector::texts ().empty ());
 }
 
+TEST (NetworkInfo, BindAddressesAreTheListedOnesThenLoopbackAndChangeOnlyWhenForced)
+{
+	if (!insidePrivateNamespace ())
+		GTEST_SKIP () << "needs the private test namespace";
+	LocalNetworkInfo info;
+	info.setPerInterface (true);
+	EXPECT_EQ (bindAddressTexts (info, false), "10.250.0.1;127.0.0.1;") << "the first call reads without force";
+
+	ExtraAddress second ("10.251.0.5/24");
+	ASSERT_TRUE (second.isAdded ());
+	EXPECT_EQ (bindAddressTexts (info, false), "10.250.0.1;127.0.0.1;") << "a list once read is used again";
+	EXPECT_EQ (bindAddressTexts (info, true), "10.250.0.1;10.251.0.5;127.0.0.1;");
+	// Loopback is a place to bind only; in the list it could pass for an address change.
+	EXPECT_EQ (info.getAddressList ().count, 2);
+}
+
 TEST (NetworkInfo, ListTextIsCutAt255Characters)
 {
 	// One entry takes 45 characters: "eth0=" 5, the address 39, the semicolon 1. Five entries make
